Calling CreateRecords again on a set that already has records returns STATUS_SUCCESS, even when the kept records do not suit the call. Their buffers can be shorter than the length asked for, and their requests can have too few stack locations for the target as it is now attached. After a successful call, every record should have at least the requested buffer length and a request that is deep enough for the attached target. Records that already fit must stay as they are. If a record that needs changing is in use, the call should fail with STATUS_INVALID_DEVICE_REQUEST and leave that record untouched.

CreateRecords takes two values, a count and a buffer length, but on a set that already has records it only honours the count. Its loop runs while count_ is below count, and bufferLength is used only inside that loop. Records from an earlier call are never looked at again, yet the function ends with STATUS_SUCCESS. The caller is told the set matches the request when only the number of records does.

Take a set with four records of 512 bytes and a call CreateRecords(4, 4096). Under the present lines count_ is already 4, the loop body never runs, and the answer is STATUS_SUCCESS with every bufferLength still 512. With CreateRecords(6, 4096) the result is mixed: records 0 to 3 keep 512 bytes and records 4 and 5 get 4096. The lengths stored in the records are truthful, but the status is not.

The request has the same problem for a different reason. It is allocated with target_->StackSize() + 1 locations, and that stack size belongs to the device below at that moment. If the stack size is 2, each request gets 3 locations. If the target is later attached above a device whose stack size is 4, a request needs 5, and the kept ones still have 3. Nothing in CreateRecords compares the two values.

Today's stream classes each pass a fixed length, so for them the buffer half is a latent gap, not a daily failure. The set is a base class, though, and its creation call takes the length as a parameter. I want that parameter to mean the same thing on the second call as on the first, so that a derived class does not have to know it may only ever use one size.

The simplest alternative is to free the whole set and build it again whenever something does not fit. I reject it because FreeRecords waits without limit for idle, so a call that only allocates today could block. It would also throw away records that fit, and a failed allocation halfway would leave fewer records than before. Replacing just the part that is too small avoids all three.

So each kept record goes through RefitRecord before any new record is built. It works out separately whether the buffer is shorter than bufferLength and whether the request's StackCount is below what the target needs. If neither is true, it returns STATUS_SUCCESS at once without allocating anything or taking the lock. A repeated call with the same length on the same target therefore still does nothing to the kept records.

When something has to grow, the new parts are allocated first, outside the spin lock. If either allocation fails, whatever was obtained is freed and the record keeps its old buffer and request. Only with everything in hand do I take the lock, swap the pointers, release the lock and free what is left in the local parts. That is the old pair after a swap, or the new pair when the swap was refused, so one FreeParts call serves both outcomes.

The swap must not happen while someone uses the old parts. A busy record may have its request with the bus, and a record with cancelRefs above zero may still have its request passed to IoCancelIrp. Take already tests exactly these two conditions, so I give the test a name, InUse, and use it in both places under the lock. Once a record is taken, its buffer and request stay put until it is released and no cancel pass holds it.

For a record in use I return STATUS_INVALID_DEVICE_REQUEST instead of waiting. The target already gives that answer when a synchronous submission is attempted at DISPATCH_LEVEL, so it fits a call made at the wrong moment. I considered taking the record with Take and giving it back with Release, but Release can run the idle hooks of the derived class, and a change of buffer is no reason to fire them. Swapping under the lock leaves the busy count and the idle event alone.

Partial progress follows the rule the function already states for failures, that the records built so far stay. If record 2 of four is in use, records 0 and 1 keep their new 4096-byte buffers, record 2 keeps its 512 bytes, and no new records are added. Calling again once record 2 is free skips the first two and continues. Old buffer contents are not copied, since a record that is not in use probably carries no data anyone still needs; the derived classes should be checked for that.

Two boundaries need care. A smaller length never shrinks a buffer, because the comparison is strictly less than, so a 4096-byte record asked for 512 stays at 4096. A smaller count still keeps all records, and I fit every one of them, since Count() continues to report them all. A target with no device below has no stack size to read, so in that case the request of a kept record is left as it is.

One read happens outside the lock: StackCount is compared before the swap. If a record is being posted at that moment, IoReuseIrp may be rewriting the request, and the worst result is that the record is judged too small and then refused as busy. I accept that, because enlarging a set is a setup step and not something to do while transfers run.

The building and freeing code moves into small local functions, because a record now has three places where its parts are released: a failed build, a refit and FreeRecords. BuildRecord keeps the allocation order of record, buffer and request, so running out of memory at any of the three gives the same STATUS_INSUFFICIENT_RESOURCES as today. The comments in Post and Cancel also need a word, since both use the record's request outside the lock and that pointer can now change between uses.

A test should derive a small set and call CreateRecords with 4 and 512, then with 4 and 4096, and expect all four bufferLength values to be 4096. A third call with 512 should leave the buffer pointers unchanged. Another case should take one record, expect STATUS_INVALID_DEVICE_REQUEST for a larger length with that record's buffer and length intact, release it and expect success. A deeper target should yield requests whose StackCount is at least StackSize() + 1, and the pool ledger should be balanced once the set is destroyed.

@@ -5,12 +5,103 @@
  * out of the posted list and Release makes it free again. Cancel sets stopping_ so that no later
  * Post sends anything until Restart. The idle_ event is set only while OutstandingLocked() is 0
  * and no unit is open; WaitIdle blocks on it, and FreeRecords calls WaitIdle.
+ *
+ * CreateRecords may be called again on a set that has records: it then also replaces a kept
+ * record's buffer or request when that is too small, but never while the record is busy or held
+ * by a cancel pass.
  */
 #include "framework/usb_transfer_set.h"
 
+#include <utility>
+
 #include "framework/pool.h"
 
 namespace wdm {
+
+namespace {
+
+// What a record owns in allocations of their own. A null part is absent.
+struct RecordParts {
+    UCHAR* buffer = nullptr;
+    PIRP irp = nullptr;
+};
+
+void FreeParts(const RecordParts& parts) {
+    if (parts.irp != nullptr)
+        IoFreeIrp(parts.irp);
+    PoolFree(parts.buffer);
+}
+
+void FreeRecord(TransferRecord* record) {
+    FreeParts({record->buffer, record->irp});
+    PoolFree(record);
+}
+
+// Needs the set's lock held. While this is true, the record's buffer and request stay in place.
+bool InUse(const TransferRecord& record) {
+    return record.busy || record.cancelRefs > 0;
+}
+
+// One stack location more than the target needs, because Post consumes one with
+// IoSetNextIrpStackLocation before sending.
+CCHAR RequestLocations(const UsbTarget& target) {
+    return static_cast<CCHAR>(target.StackSize() + 1);
+}
+
+// Null when out of memory; nothing stays allocated then.
+TransferRecord* BuildRecord(TransferSet* set, const UsbTarget& target, ULONG bufferLength) {
+    auto* record = static_cast<TransferRecord*>(PoolAllocate(NonPagedPool, sizeof(TransferRecord)));
+    if (record == nullptr)
+        return nullptr;
+    record->buffer = static_cast<UCHAR*>(PoolAllocate(NonPagedPool, bufferLength));
+    record->irp = IoAllocateIrp(RequestLocations(target), FALSE);
+    if (record->buffer == nullptr || record->irp == nullptr) {
+        FreeRecord(record);
+        return nullptr;
+    }
+    record->bufferLength = bufferLength;
+    record->set = set;
+    return record;
+}
+
+// Gives a kept record a buffer of at least bufferLength bytes and a request with enough stack
+// locations for the target; a part that fits stays. On failure the record keeps what it had.
+NTSTATUS RefitRecord(TransferRecord* record, SpinLock& lock, const UsbTarget& target,
+                     ULONG bufferLength) {
+    const bool growBuffer = record->bufferLength < bufferLength;
+    // Without a device below there is no stack size to follow.
+    const bool growIrp = target.AttachedDevice() != nullptr &&
+                         record->irp->StackCount < RequestLocations(target);
+    if (!growBuffer && !growIrp)
+        return STATUS_SUCCESS;
+
+    RecordParts parts;
+    if (growBuffer)
+        parts.buffer = static_cast<UCHAR*>(PoolAllocate(NonPagedPool, bufferLength));
+    if (growIrp)
+        parts.irp = IoAllocateIrp(RequestLocations(target), FALSE);
+    if ((growBuffer && parts.buffer == nullptr) || (growIrp && parts.irp == nullptr)) {
+        FreeParts(parts);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+
+    SpinLockHold hold(lock);
+    const bool inUse = InUse(*record);
+    if (!inUse) {
+        if (growBuffer) {
+            std::swap(record->buffer, parts.buffer);
+            record->bufferLength = bufferLength;
+        }
+        if (growIrp)
+            std::swap(record->irp, parts.irp);
+    }
+    hold.Unlock();
+    // The old parts after a swap, the new ones when the record was in use.
+    FreeParts(parts);
+    return inUse ? STATUS_INVALID_DEVICE_REQUEST : STATUS_SUCCESS;
+}
+
+}  // namespace
 
 TransferSet::~TransferSet() {
     FreeRecords();
@@ -57,29 +148,22 @@
     UpdateIdleLocked();
 }
 
-// Grows the set up to count records and keeps the ones already made, so a smaller count does
-// nothing. On failure, the records built so far stay.
+// Grows the set up to count records and keeps the ones already made, whatever the count. Every
+// kept record is first made to fit bufferLength and the target; one that must change while it is
+// in use fails the call with STATUS_INVALID_DEVICE_REQUEST. On failure, the records built or
+// refitted so far stay.
 NTSTATUS TransferSet::CreateRecords(ULONG count, ULONG bufferLength) {
     if (count > kMaxTransfers)
         return STATUS_INVALID_PARAMETER;
+    for (ULONG i = 0; i < count_; ++i) {
+        const NTSTATUS status = RefitRecord(records_[i], lock_, *target_, bufferLength);
+        if (status != STATUS_SUCCESS)
+            return status;
+    }
     while (count_ < count) {
-        auto* record =
-            static_cast<TransferRecord*>(PoolAllocate(NonPagedPool, sizeof(TransferRecord)));
+        TransferRecord* record = BuildRecord(this, *target_, bufferLength);
         if (record == nullptr)
             return STATUS_INSUFFICIENT_RESOURCES;
-        record->buffer = static_cast<UCHAR*>(PoolAllocate(NonPagedPool, bufferLength));
-        // One stack location more than the target needs, because Post consumes one with
-        // IoSetNextIrpStackLocation before sending.
-        record->irp = IoAllocateIrp(static_cast<CCHAR>(target_->StackSize() + 1), FALSE);
-        if (record->buffer == nullptr || record->irp == nullptr) {
-            if (record->irp != nullptr)
-                IoFreeIrp(record->irp);
-            PoolFree(record->buffer);
-            PoolFree(record);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        record->bufferLength = bufferLength;
-        record->set = this;
         records_[count_++] = record;
     }
     return STATUS_SUCCESS;
@@ -91,9 +175,7 @@
         return;
     WaitIdle();
     for (ULONG i = 0; i < count_; ++i) {
-        IoFreeIrp(records_[i]->irp);
-        PoolFree(records_[i]->buffer);
-        PoolFree(records_[i]);
+        FreeRecord(records_[i]);
         records_[i] = nullptr;
     }
     count_ = 0;
@@ -116,7 +198,7 @@
 // A record still held by a cancel pass cannot be taken, even after its transfer is done.
 bool TransferSet::Take(TransferRecord* record) {
     SpinLockHold hold(lock_);
-    if (record->busy || record->cancelRefs > 0)
+    if (InUse(*record))
         return false;
     RecordBusyLocked(record);
     return true;
@@ -133,7 +215,8 @@
     lock_.Release();
 
     // Resets the request between posts, then consumes one location so that SubmitUrbOnIrp writes
-    // the location below the current one.
+    // the location below the current one. The record is busy, so CreateRecords does not replace
+    // its request meanwhile.
     IoReuseIrp(record->irp, STATUS_SUCCESS);
     IoSetNextIrpStackLocation(record->irp);
 
@@ -184,8 +267,8 @@
     stopping_ = true;
     for (void* e = posted_.First(); e != nullptr; e = posted_.Next(e)) {
         auto* record = static_cast<TransferRecord*>(e);
-        // cancelRefs keeps the record from being taken or reposted while IoCancelIrp may still use
-        // its request.
+        // cancelRefs keeps the record from being taken, reposted or given another request by
+        // CreateRecords while IoCancelIrp may still use its request.
         ++record->cancelRefs;
         cancelling[n++] = record;
     }
